The start-up tests refuse a missing disk only through a path whose directory does not exist, or through an empty path. Neither can tell a start that merely opens disk files from one that would create them, because creation fails there too. Cover a disk file that is absent from an existing directory. Check it alone, before a present disk and after one, with the open failure naming the right device. Also check that the refused start does not create the file, and that after a stop the manager starts with both disks once the file exists.

The start-up table already has a row for a missing disk, but its path is /nonexistent/trove.disk. The row expects a return of 1 and a line containing "Nds open failed with device 1, errno: 2:". The row above it, for two commas in a row, reaches the same errno 2 through an empty path. Both check that an open failure is reported, and neither says anything about a file that is merely absent.

The difference matters because of what the two existing paths can hide. If an open were ever made with the flag that creates files, /nonexistent/trove.disk would still fail with errno 2, since its parent directory is missing, and an empty path fails the same way. Both rows would stay green while a real start quietly created an empty file where the engine's disk should be. Only a name missing from a directory that exists and can be written to exposes that.

The table cannot express such a path today. Rows hold fixed text, and the temporary directory is only known at run time, so Expand substitutes the real paths. It knows exactly two letters, A and B, tested by hand in its condition and chosen by a conditional expression. With a = "/t/a", the text "@A,@M" becomes "/t/a,@M". A row written that way would try to open a relative path called "@M" in the working directory, which is not the case I want to test.

I could give Expand a fourth parameter and a longer condition, but each further letter would then touch the signature, the condition and the conditional expression. Passing a map from letter to path keeps the scanning loop the same length and moves the meaning of the letters next to the table that uses them. With A mapped to "/t/a" and M to "/t/missing.disk", "@A,@M" becomes "/t/a,/t/missing.disk". The function is a local helper of this test code, so the new signature only affects its call in the loop.

The substitution must keep its other behaviour. "@A,,@B" still becomes "/t/a,,/t/b", with the empty entry between the commas preserved. An '@' at the very end of the text is still copied, because the bounds test runs before the next character is read. An '@' before a letter the map does not hold is copied as well, and the letter follows in the next iteration. Substituted paths are appended whole and not scanned again.

Three rows cover the new path: alone with device 0, before a present disk with device 1, and after a present disk with device 2. Each expects 1 and the full text "Nds open failed with device N, errno: 2:No such file or directory" with its own device. Varying the position guards against a start that looks only at the first or the last entry, and varying the device shows that the number in the line follows the argument. I leave the /nonexistent row in place, because a missing directory is still a case of its own.

The rows alone do not state directly that the file stays absent, so I also want a test that follows one disk from absent to present. It sets TROVE_CASK_DISKS to the first disk and a late.disk path in the same directory, starts with device 0, and expects 1, one open-failure line and Initialized() false. Then it asks access whether late.disk exists and expects that it does not. That assertion gives a clear message if a start ever leaves a file behind, instead of a puzzling success.

The second half creates late.disk with MakeFile and starts again. The start must return 0, log "Nds init success" once and report two open files. To show that the late file is usable and not just counted, the test registers an aligned buffer and unregisters it, expecting 0 both times. Registration covers every opened disk, so a bad descriptor for late.disk would probably surface there.

Between the two starts I call UnInitialize, which makes the sequence a full stop and start. Whether a start that failed while opening files may be repeated directly is a separate question about the manager, and I do not want this test to settle it by accident. The logs of the two starts are captured separately, so the success count cannot be blurred by lines from the refused start.

The remaining changes are small. The comment on the disks field has to mention the third placeholder, and Expand's comment has to describe the map instead of a and b. The code now uses std::map and access directly, so I include their headers explicitly even though the support header probably brings them in. The manager itself needs no change: its header describes it as reading stored values from the engine's disk files, so opening without creating is the behaviour I expect these checks to confirm.

@@ -1,7 +1,9 @@
 // Direct-read manager start-up: environment handling, opened files, read pool size, repeated and
 // failed starts, memory registration before start, and the binding's missing-function wrappers.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
 // while workers and openFiles are checked only on rows that expect 0.
 struct InitCase {
     const char *name;
-    std::optional<std::string> disks;  // "@A" / "@B" stand for the two temporary disk files
+    std::optional<std::string> disks;  // "@A" / "@B" stand for the two disk files, "@M" for a missing one
     std::optional<std::string> threads;
     std::optional<std::string> ioUring;
     int32_t device;
@@ -52,15 +54,16 @@
     size_t openFiles;     // on success
 };
 
-// Replaces each "@A" with a and each "@B" with b and copies every other character; a '@' not
-// followed by A or B stays as it is. Example: "@A,,@B" with a = "/t/a" and b = "/t/b" becomes
-// "/t/a,,/t/b".
-std::string Expand(const std::string &text, const std::string &a, const std::string &b)
+// Replaces each '@' and the letter after it with the path that `paths` holds for the letter and
+// copies every other character; a '@' not followed by a letter of `paths` stays as it is.
+// Example: "@A,,@B" with 'A' = "/t/a" and 'B' = "/t/b" becomes "/t/a,,/t/b".
+std::string Expand(const std::string &text, const std::map<char, std::string> &paths)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '@' && i + 1 < text.size() && (text[i + 1] == 'A' || text[i + 1] == 'B')) {
-            out += text[i + 1] == 'A' ? a : b;
+        const auto found = text[i] == '@' && i + 1 < text.size() ? paths.find(text[i + 1]) : paths.end();
+        if (found != paths.end()) {
+            out += found->second;
             ++i;
         } else {
             out += text[i];
@@ -102,14 +105,23 @@
          "Nds open failed with device 0, errno: 2:No such file or directory", 0, 0},
         {"missing disk", "@A,/nonexistent/trove.disk", std::nullopt, std::nullopt, 1, 1, TROVE_LOG_ERROR,
          "Nds open failed with device 1, errno: 2:", 0, 0},
+        {"missing file alone", "@M", std::nullopt, std::nullopt, 0, 1, TROVE_LOG_ERROR,
+         "Nds open failed with device 0, errno: 2:No such file or directory", 0, 0},
+        {"missing file first", "@M,@A", std::nullopt, std::nullopt, 1, 1, TROVE_LOG_ERROR,
+         "Nds open failed with device 1, errno: 2:No such file or directory", 0, 0},
+        {"missing file last", "@A,@M", std::nullopt, std::nullopt, 2, 1, TROVE_LOG_ERROR,
+         "Nds open failed with device 2, errno: 2:No such file or directory", 0, 0},
     };
+    // "@M" is absent from a directory that exists, unlike "/nonexistent/trove.disk": the file could
+    // be created there, so its rows also fail when a start creates what it cannot find.
+    const std::map<char, std::string> paths = {{'A', diskA_}, {'B', diskB_}, {'M', disks_.Path("missing.disk")}};
     // Each row sets all three variables through ScopedEnv, where nullopt leaves one unset, and
     // they are restored when the iteration ends, so no row's environment reaches the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::string> disks;
         if (c.disks.has_value()) {
-            disks = Expand(*c.disks, diskA_, diskB_);
+            disks = Expand(*c.disks, paths);
         }
         ScopedEnv disksEnv("TROVE_CASK_DISKS", disks);
         ScopedEnv threadsEnv("TROVE_NDS_READ_THREAD", c.threads);
@@ -191,6 +203,31 @@
     EXPECT_EQ(Manager()->ReadPool()->ThreadCount(), 4);
 }
 
+// A start refused for an absent disk file does not create it; after a stop, and once the file
+// exists, the same environment starts with both disks and memory registers on them.
+TEST_F(NdsManagerInitTest, StartRefusedForAMissingFileSucceedsOnceTheFileExists)
+{
+    const std::string late = disks_.Path("late.disk");
+    ScopedEnv disksEnv("TROVE_CASK_DISKS", diskA_ + "," + late);
+    {
+        LogCapture logs;
+        EXPECT_EQ(Manager()->Initialize(0), 1);
+        EXPECT_EQ(LogCapture::Count(TROVE_LOG_ERROR, "Nds open failed with device 0, errno: 2:"), 1u)
+            << LogCapture::All();
+        EXPECT_FALSE(Manager()->Initialized());
+        EXPECT_NE(access(late.c_str(), F_OK), 0) << "the refused start created " << late;
+    }
+    Manager()->UnInitialize();
+    ASSERT_EQ(disks_.MakeFile("late.disk", 64 * 1024), late);
+    LogCapture logs;
+    ASSERT_EQ(Manager()->Initialize(0), 0) << LogCapture::All();
+    EXPECT_EQ(LogCapture::Count(TROVE_LOG_INFO, "Nds init success"), 1u) << LogCapture::All();
+    EXPECT_EQ(Manager()->OpenFiles(), 2u);
+    AlignedBuffer buffer(4096);
+    EXPECT_EQ(Manager()->RegisterMemory(buffer.Data(), buffer.Size()), 0);
+    EXPECT_EQ(Manager()->UnRegisterMemory(buffer.Data(), buffer.Size()), 0);
+}
+
 // RegisterMemory answers 0 before any start, yet reads stay NOT_ENABLED and neither call writes a
 // log line.
 TEST_F(NdsManagerInitTest, RegistrationBeforeStartSucceedsButReadsStayDisabled)
